When a report is made with an older inventory, the tables of each kind mark single rows as added, changed or moved, but a table's title says nothing about changes. Since a table sits in a collapsible element, a reader has to open every one and scan it to find out where something happened. Parts that were removed have no row, so the table gives no hint of them at all. The title should state how many parts of that kind were added, removed, changed or moved, as in "Memory (1 added, 2 changed)". Titles of kinds without changes should stay as they are.

At present `table_json` treats a change purely as a property of one row. For each place in the table it asks `reported.marks.of(row)`, and if there is a mark it stores `mark_json(*mark)` under `told["change"]`. After that the mark is forgotten. The object that the function returns carries `table.kind->title` as the title and `table.rows.size()` as the count, and neither value depends on whether an older inventory exists.

That matters because of how the tables appear on the page. I know that the title stands in a `<summary>` with an `<h3>`, and that the table belongs to a `<details>` element. While such an element is closed, the summary is what the reader gets, so the row marks are hidden exactly when somebody is deciding which table to open. The title is therefore the right place for a short account of the changes.

There is a second gap, which is worse than the first. The rows come from the current inventory, so a part that existed only in the older one has no place in `table.rows`. The loop never meets it, and opening the table does not help either. The page has a section of its own for changes, but the table of a kind that lost a part looks the same as one that lost nothing.

For parts that do have a row, I count the marks in the loop that already looks them up. The alternative is to take all four numbers from the `comparison`, using the sizes of `added`, `changed` and `moved`. I prefer the marks, because then the title counts precisely what the rows below it show. If `change_marks` has a rule of its own for a row that moved and also changed, the title follows that rule without repeating it.

Removed parts need the other source. `reported.older` is null when there is no older inventory, and otherwise its `compared.kinds` holds one `table_difference` per kind, whose `rows.removed` lists the old rows without a counterpart. I look up the right entry by comparing `new_table.kind` with the kind's address, since a kind is defined to be the same as another only where it is the same object. Relying on the position within `kinds` would also need the two lists to share an order, which I would rather not assume. If no entry matches, the number is zero.

The numbers go into a map from the mark's word to a count. I key it by the word and not by the pointer that `marks.of` returns, so the result does not depend on which `change_mark` object the pointer refers to. The words and their order come from `added_mark`, `removed_mark`, `changed_mark` and `moved_mark`, so the title uses the same vocabulary as the rows. A word with no parts is never put into the map, which keeps phrases such as "0 moved" out of the title.

Take a memory table with four rows, where one row is marked as added and one as changed, and where one module of the older inventory is gone. Today its title is "Memory" and its count is 4. With the change the title becomes "Memory (1 added, 1 removed, 1 changed)", while the count is still 4, because it is the number of rows in the table and the removed module is not one of them. A processors table in the same report with no marks and nothing removed keeps the title "Processors".

The other instructive input is a kind of which nothing is left. If the older inventory had two devices and the current one has none, the table has no rows, the count is 0 and "any" is false. Today the title is simply "Devices", as it would be for a server that never had any. Afterwards it reads "Devices (2 removed)". This works because the number of removed parts is worked out before the loop over the rows and does not depend on that loop running.

I considered adding the numbers under a new name in the returned object, next to "count". Names that a template does not mention have no effect, so that would need a change to `table.html` as well. Extending the text of the title works with what the template already fills in. The addition consists of digits, the four words, blanks, commas and parentheses, so it brings in no character that needs escaping. It still has to be checked that the template uses the title only as visible text and not, for instance, as part of an id.

Without an older inventory, `change_marks` has no marks and the lookup of removed parts returns zero straight away. The map stays empty and the title is exactly the kind's title, so ordinary reports do not change. With an older inventory the original title still comes first and the numbers follow it, so anything that finds a table by the beginning of its heading continues to find it. The handling of headings and cells has no part in this.

Tests should pin down four cases. A kind with several sorts of change should list them in the order added, removed, changed, moved, separated by commas. A kind without changes should keep its bare title even though an older inventory is given. A kind whose parts are all gone should still report how many were removed. Finally, a report without an older inventory should have the same titles as before. The first case should also compare the numbers with the marks on the rows, since their agreement is the reason for counting the marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "console/text_table.h"
+#include "difference/difference.h"
 #include "report/anchors.h"
 #include "report/change_marks.h"
 #include "report/page_template.h"
@@ -57,13 +59,61 @@
                        [](const json& cell) { return cell["text"].get_ref<const std::string&>().empty(); });
 }
 
-// First, each row gets its anchor place, link and any change mark. Then the cells are built column
+// How many parts of one kind each word of a change mark applies to. Words that apply to none are
+// not in it.
+using change_counts = std::map<std::string, std::size_t>;
+
+// A part that was removed has no row in the tables of the page, and so no mark there: only the
+// comparison knows of it. None without an older inventory.
+std::size_t count_removed(const reported_inventory& reported, const inventory_kind& kind) {
+    if (reported.older == nullptr) {
+        return 0;
+    }
+    const std::vector<table_difference>& differences = reported.older->compared.kinds;
+    const auto found =
+        std::find_if(differences.begin(), differences.end(),
+                     [&kind](const table_difference& difference) { return difference.new_table.kind == &kind; });
+    return found == differences.end() ? 0 : found->rows.removed.size();
+}
+
+// As in "1 added, 2 changed", always in the same order; empty without changes.
+std::string changes_text(const change_counts& changes) {
+    std::string text;
+    for (const change_mark* mark : {&added_mark, &removed_mark, &changed_mark, &moved_mark}) {
+        const auto found = changes.find(mark->word);
+        if (found == changes.end()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(found->second) + " " + mark->word;
+    }
+    return text;
+}
+
+// The title of the kind, with its changes behind it where there are any, as in
+// "Memory (1 added, 2 changed)": they are to be seen while the table itself is closed.
+std::string title_text(const inventory_kind& kind, const change_counts& changes) {
+    std::string title = kind.title;
+    if (!changes.empty()) {
+        title += " (" + changes_text(changes) + ")";
+    }
+    return title;
+}
+
+// First, each row gets its anchor place, link and any change mark, and the marks are counted for
+// the title, together with the parts that were removed. Then the cells are built column
 // by column, so a column that is empty in every row is dropped from the headings and from all rows
 // together, and the cells stay in line with the headings. Every row must have an anchor in
 // `reported.names`.
 json table_json(const reported_inventory& reported, const inventory_table& table) {
     json headings = json::array();
     json rows = json::array();
+    change_counts changes;
+    if (const std::size_t removed = count_removed(reported, *table.kind); removed > 0) {
+        changes[removed_mark.word] = removed;
+    }
     for (std::size_t place = 0; place < table.rows.size(); ++place) {
         const inventory_row row(table, place);
         const anchor& named = reported.names.of(row);
@@ -71,6 +121,7 @@
             rows.emplace_back(json{{"place", named.place}, {"href", fragment_of(named.id)}, {"cells", json::array()}});
         if (const change_mark* mark = reported.marks.of(row)) {
             told["change"] = mark_json(*mark);
+            ++changes[mark->word];
         }
     }
     for (const listed_column& shown : table.kind->description().listed) {
@@ -87,7 +138,7 @@
             rows[place]["cells"].push_back(std::move(cells[place]));
         }
     }
-    return {{"title", table.kind->title},
+    return {{"title", title_text(*table.kind, changes)},
             {"count", table.rows.size()},
             {"any", !table.rows.empty()},
             {"headings", std::move(headings)},
